When an automatic backup falls back to the default folder, the pane's status loses that message at once, because the outcome of the same backup overwrites it. A stored folder that is no path raises no alert, so the user never learns of it. Older backups that could not be deleted appear in the log alone.

The status of a finished automatic backup should give its outcome followed by these notices, naming at most three undeleted backups and counting the rest. Another unforced request on a day without changes should keep them. Notices must not mark a successful backup as failed.

The problem sits in the order of work in `automaticFinished`. When the result carries a fallback, the function first calls `reportFallback`, which hands a sentence such as "The stored backup folder could not be used; backups go to “/b”." to `fail` as the status. Control then comes straight back and enters the switch on the outcome, where the successful cases assign `m_status` again. Both assignments happen in one call on the main thread, so the first text is replaced before anyone can read it.

For a chosen folder that has disappeared, this is a small loss, because `reportFallback` passes `true` for the alert and the user reads the message there. For a stored value that is no path at all, it is a real one. That branch passes empty message texts and `false`, and its comment gives the reason: the pane's status says it. The status is meant to be the only place where the user hears of it, and it is exactly the place that is overwritten.

The second gap is of the same kind. When the rotation cannot delete an older backup, the `Written` case logs a warning and returns, while the status only says that the backup was written. The class promises that failures are told in the status as well as in the log. A folder that keeps growing because deletions fail is something the user can act on, so it belongs beside the outcome.

Take a result with outcome `Written`, `fileName` "new.xml", an empty `lostFolder` and the default folder "/b". Today the status ends as "Backed up to “new.xml”." and nothing in the pane mentions the folder. With the new lines it reads "Backed up to “new.xml”. The stored backup folder could not be used; backups go to “/b”." The failure flag is false in both cases.

The simplest alternative is to call `reportFallback` after the switch instead of before it. That only reverses the loss: the fallback text would replace the outcome, and `fail` would mark a backup that was written as failed. It would also swap the order of the two alerts when a backup both falls back and fails. I therefore leave the call where it is, with its alert, and compose one text that holds the outcome and the notices together.

The composing goes into file-local functions that take the result and return a string. `outcomeText` gives the sentence for the outcome alone, with today's wording. `fallbackNotice` and `notDeletedNotice` each give one notice, and `automaticStatus` joins them. None of them touches a member, so the controller still decides when the status changes, and the class declaration stays as it is. They call `BackupController::tr`, so the existing sentences keep their translation context.

`reportFallback` takes its status text from `fallbackNotice` too. The pane calls that function directly when it finds a lost folder, and its wording should not drift away from what stands behind a backup's outcome. The strings are the same as before, so a direct call yields the same status, the same alert and the same log line.

Joining needs some care with punctuation. `kNothingChanged` has no full stop, and an error text may lack one as well, so plain concatenation would run two sentences together. `automaticStatus` adds a full stop only when a notice follows and the outcome does not already end in one. Without notices it returns the outcome untouched, so the pane and any test comparing the status with `kNothingChanged` get the exact constant in the ordinary case.

The list of undeleted backups can be long, for instance after the kept count is lowered from 32 to 2 in a folder that allows no deletion. I name three at most and count the rest. Five names a, b, c, d and e give "5 older backups could not be deleted: a; b; c and 2 more.", while two give "2 older backups could not be deleted: a; b." A single one has its own sentence in the singular. The log still gets a warning for each name, so the shortening hides nothing for good.

With the text composed in one place, the assignments inside the switch have no purpose any more. I set `m_status` and `m_failed` once before it, the flag being true only for the `Failed` outcome. The cases then keep their log lines and, for `Unchanged`, the remembered day. `SkippedToday` is left with a bare `return`. A failed backup passes the same composed status to `fail`, so a fallback is also mentioned there, while the alert's message and informative text stay as they are.

I do not let a notice set `m_failed`. The flag describes the last piece of work, and a backup that was written did succeed, whichever folder took it. Today a fallback followed by a written backup ends with the flag false, and callers probably use it to style the status, so a notice that turned it on would make a good backup look broken.

One more spot would drop a notice early. After an `Unchanged` outcome, `backupForce` answers later unforced requests of that day without queueing anything, and it assigns `kNothingChanged` directly. If the look that found nothing changed had also fallen back, the next unforced request would wipe the notice although nothing new had been examined. The shortcut therefore leaves the status alone while it still starts with `kNothingChanged`. Any other text there is replaced as before, and the signal is still emitted.

The notice lives as long as the outcome it belongs to. When another backup or move is queued, its own text takes over, as with every status. Keeping a notice beyond that would need state of its own and a rule for when it counts as read. That is a different feature, and the fallback is deliberately told once.

A test should store a value that is no path, run a backup, and expect a status containing both the written file and the default folder, with `lastFailed()` false and no alert. A second case should reach `Unchanged` together with a fallback, make another unforced request on the same day, and find the status unchanged. For the rotation, the cases with one, three and four undeleted backups pin down the singular, the full list and the shortened one. A backup without notices should still give the plain texts.

@@ -5,6 +5,10 @@
  * main thread. Only the second function touches the status, the failure flag and the remembered
  * days, so these members need no lock. Clearing stale temporary files shares the queue but skips
  * enqueue, and so leaves the busy state alone.
+ *
+ * An automatic backup can have more to tell than its outcome: the folder fell back to the default
+ * one, or older backups could not be deleted. Such notices stand in the status behind the outcome;
+ * they do not turn a successful backup into a failed one.
  */
 #include "exchange/backup/BackupController.h"
 
@@ -25,6 +29,72 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How many backups a notice names at most; the log names all of them.
+constexpr qsizetype kNamedInNotice = 3;
+
+// The functions below only make texts and touch no state. They use the controller's tr(), so the
+// texts belong to its translation context.
+
+// Where the backups go from now on. reportFallback shows it on its own, automaticStatus behind the
+// outcome of the backup that fell back.
+QString fallbackNotice(const HVUserDefaults::FolderFallback& fallback)
+{
+    if (fallback.lostFolder.isEmpty())
+        return BackupController::tr("The stored backup folder could not be used; backups go to “%1”.")
+            .arg(shown(fallback.defaultFolder));
+    return BackupController::tr("The backup folder “%1” is gone; backups go to “%2”.")
+        .arg(shown(fallback.lostFolder), shown(fallback.defaultFolder));
+}
+
+// The older backups the rotation had to leave in the folder; `names` holds at least one. A folder
+// that allows no deletion can leave dozens, too many for a status line.
+QString notDeletedNotice(const QStringList& names)
+{
+    if (names.size() == 1)
+        return BackupController::tr("An older backup could not be deleted: “%1”.").arg(names.first());
+    const QString count = QString::number(names.size());
+    const QString named = names.mid(0, kNamedInNotice).join(QStringLiteral("; "));
+    const qsizetype more = names.size() - kNamedInNotice;
+    if (more <= 0)
+        return BackupController::tr("%1 older backups could not be deleted: %2.").arg(count, named);
+    return BackupController::tr("%1 older backups could not be deleted: %2 and %3 more.")
+        .arg(count, named, QString::number(more));
+}
+
+// The outcome alone: the whole status when there is no notice.
+QString outcomeText(const AutomaticBackupResult& result)
+{
+    switch (result.outcome) {
+    case AutomaticBackupResult::Outcome::Written:
+        return BackupController::tr("Backed up to “%1”.").arg(result.fileName);
+    case AutomaticBackupResult::Outcome::SkippedToday:
+        return BackupController::tr("Today's backup is in the backup folder.");
+    case AutomaticBackupResult::Outcome::Unchanged:
+        return BackupController::kNothingChanged;
+    case AutomaticBackupResult::Outcome::Failed:
+        break;
+    }
+    return BackupController::tr("The backup could not be written: %1").arg(result.error);
+}
+
+// The outcome first, then the notices, each a sentence of its own.
+QString automaticStatus(const AutomaticBackupResult& result)
+{
+    QStringList notices;
+    if (result.fallback)
+        notices << fallbackNotice(*result.fallback);
+    if (!result.notDeleted.isEmpty())
+        notices << notDeletedNotice(result.notDeleted);
+
+    QString status = outcomeText(result);
+    if (notices.isEmpty())
+        return status;
+    // kNothingChanged has no full stop, and an error text may lack one too.
+    if (!status.endsWith(QLatin1Char('.')))
+        status += QLatin1Char('.');
+    return status + QLatin1Char(' ') + notices.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -89,8 +159,10 @@
     // tick: without this shortcut each unforced call would write and compare the whole store
     // again. Nothing is queued here, hence the direct stateChanged().
     if (!force && m_unchangedDay == day) {
-        // Today's look found the data of the newest backup: the day's backup is that one.
-        m_status = kNothingChanged;
+        // Today's look found the data of the newest backup: the day's backup is that one. A status
+        // that still says so is left alone, since a notice of that look may stand behind the words.
+        if (!m_status.startsWith(kNothingChanged))
+            m_status = kNothingChanged;
         m_failed = false;
         emit stateChanged();
         return;
@@ -123,12 +195,15 @@
         qInfo().noquote() << "Removed what a backup cut off while writing left:" << QDir(result.folder).filePath(name);
     if (result.fallback)
         reportFallback(*result.fallback);
-    // Each case but Failed returns from inside the switch; the code below it handles failure
-    // alone.
+    // Set after reportFallback, whose status holds the fallback alone: this one holds the outcome
+    // with the fallback behind it. The flag goes by the outcome, whatever the notices say.
+    const QString status = automaticStatus(result);
+    m_status = status;
+    m_failed = result.outcome == AutomaticBackupResult::Outcome::Failed;
+    // The cases add the log lines and the remembered day. Each case but Failed returns from inside
+    // the switch; the code below it handles failure alone.
     switch (result.outcome) {
     case AutomaticBackupResult::Outcome::Written:
-        m_status = tr("Backed up to “%1”.").arg(result.fileName);
-        m_failed = false;
         qInfo().noquote() << "Backup written:" << QDir(result.folder).filePath(result.fileName)
                           << QStringLiteral("(%1 origins, %2 tasks, %3 timings)")
                                  .arg(result.counts.origins)
@@ -140,12 +215,8 @@
             qWarning().noquote() << "An older backup could not be deleted:" << QDir(result.folder).filePath(name);
         return;
     case AutomaticBackupResult::Outcome::SkippedToday:
-        m_status = tr("Today's backup is in the backup folder.");
-        m_failed = false;
         return;
     case AutomaticBackupResult::Outcome::Unchanged:
-        m_status = kNothingChanged;
-        m_failed = false;
         // The day handed in is the one the request was made for, which is what the next unforced
         // call compares with its own; the date on which the result arrives plays no part.
         m_unchangedDay = day;
@@ -172,8 +243,7 @@
             : tr("%1\n\nBackup folder: %2\nNothing was deleted: the older backups are kept. Horavant tries again "
                  "with the next backup.")
                   .arg(result.error, shown(result.folder));
-    fail(tr("The backup could not be written: %1").arg(result.error), tr("The automatic backup could not be written."),
-         informative, alert);
+    fail(status, tr("The automatic backup could not be written."), informative, alert);
 }
 
 // Goes straight to DataFileBackup with the caller's path: no check for today, no comparison with
@@ -231,15 +301,12 @@
         qWarning().noquote() << "The stored backup folder is no path; backups go to" << fallback.defaultFolder;
         // The empty message texts are not shown: with `alert` false, fail() returns before it
         // builds the request.
-        fail(tr("The stored backup folder could not be used; backups go to “%1”.").arg(shown(fallback.defaultFolder)),
-             QString(), QString(), false);
+        fail(fallbackNotice(fallback), QString(), QString(), false);
         return;
     }
     qWarning().noquote() << "The backup folder" << fallback.lostFolder << "is gone; backups go to"
                          << fallback.defaultFolder;
-    fail(tr("The backup folder “%1” is gone; backups go to “%2”.")
-             .arg(shown(fallback.lostFolder), shown(fallback.defaultFolder)),
-         tr("The backup folder is no longer there."),
+    fail(fallbackNotice(fallback), tr("The backup folder is no longer there."),
          tr("“%1” cannot be found. Backups go to the default folder “%2” from now on; you can choose another folder "
             "in the Backup preferences.")
              .arg(shown(fallback.lostFolder), shown(fallback.defaultFolder)),
